An [azure_openai] section must hold its endpoint, chat deployment and API key in the TOML file, so a secret ends up beside ordinary settings and one file cannot serve several environments. Let a section that is present take what it leaves out from AZURE_OPENAI_ENDPOINT, AZURE_OPENAI_CHAT_DEPLOYMENT, AZURE_OPENAI_EMBEDDING_DEPLOYMENT, AZURE_TENANT_ID, AZURE_CLIENT_ID and, when it signs in by API key, AZURE_OPENAI_API_KEY. A value in the file wins, and an empty variable counts as unset. Without the section, Azure stays unconfigured. The MS_* and TALLIX_CONFIG_SECRET fallbacks must keep working as they do.

Two sections already read the environment in load_vt_config. When no microsoft table is found in the input, the section is built from the MS_* variables. The aws section takes config_secret_name from TALLIX_CONFIG_SECRET when the file does not give it. The azure_openai section has no such step, although it is the one with a hidden api_key and with fields declared no_default. Whatever the file omits there is either an error, None or the schema's fixed default.

The need follows from the fields themselves. The endpoint and the chat deployment usually differ between a staging and a production installation, and the API key is a secret. Today an operator has to write all three into the TOML file, which means one file per environment and a key stored next to harmless settings. Supplying these values through the process environment is the common practice, and the function already does this for two other sections.

The first question is whether the environment alone should be able to configure Azure. I decide against it. The comment on the optional_nested field says that an absent section means Azure is not configured and that asking for it fails closed. A machine may carry AZURE_* variables for some unrelated tool, and their presence must not switch on a deployment that nobody approved in the file. So the fallback runs when azure_openai is present in the input and is an object, and the section itself remains the operator's decision.

The second question is which fields take part. I limit the list to fields that have no default value of their own: endpoint, chat_deployment, embedding_deployment, tenant_id, client_id and api_key. The api_version field has the default "2024-06-01" and auth_mode has "api_key". If a variable could replace those, a section that loads today with the default could silently change its behaviour because of something set for another program. Leaving them out keeps the effect to values that are currently None or an error.

The API key needs one more condition. A section with auth_mode = "managed_identity" does not sign in with a key, so there is no reason to copy a secret into its record. I also do not know whether the client code decides by auth_mode or by the presence of a key, and that would have to be checked before a stray key could be called harmless. It is simpler to take AZURE_OPENAI_API_KEY when auth_mode is absent or equal to "api_key", because "api_key" is the schema's default.

As for the form, a third hand-written environment lookup beside the other two would be the smallest step, but the rule is the same in all three places: skip a field that is present, read the variable, ignore an empty value, and store the text. I prefer one helper, fill_from_env, with a small table of field and variable names per section. The Microsoft loop currently builds each variable name by upper-casing the field name. That scheme cannot express AZURE_TENANT_ID next to AZURE_OPENAI_ENDPOINT, so explicit tables are the better common form, and they can also be searched for a variable's name.

Moving the Microsoft and aws lookups onto the helper must not change what they produce. For Microsoft, the six names become MS_TENANT_ID, MS_CLIENT_ID, MS_CLIENT_SECRET, MS_REDIRECT_URI, MS_SCOPES and MS_TOKEN_CACHE_FILE, which is exactly what the loop computes, in the same order. The section starts as an empty object there, so the helper's check for a present field never skips anything. For aws, the helper's check is the same contains test that guards config_secret_name now. With the loop gone, std::toupper has no use left here and the cctype include can go.

Take a section that sets endpoint and nothing else, with AZURE_OPENAI_CHAT_DEPLOYMENT set to "chat-prod" and AZURE_OPENAI_API_KEY set to "k1". Under the present code neither variable is read. The required chat_deployment is missing, and load_vt_config fails with a ValidationError. With the fallback, chat_deployment is "chat-prod" and api_key is "k1" before validation, so the section validates and endpoint keeps the value from the file.

Now add auth_mode = "managed_identity" to the same section. It also fails today for want of chat_deployment. Afterwards chat_deployment is again "chat-prod", but api_key stays None, because the key's table is not consulted in that mode. If AZURE_CLIENT_ID is set as well, client_id takes its value where it would have been None. That is a visible change for a section that loads today, and the task asks for it.

The remaining edge cases follow from the contains test and the empty check. A field written in the file wins even if it is an empty string, as it already does for config_secret_name. A variable that exists but is empty counts as unset, so an empty AZURE_OPENAI_ENDPOINT still leaves endpoint missing and validation still reports it. If azure_openai is something other than a table, the helper is not called, and validation judges that value as before. All the names in the tables are fields of their schemas, so the fallback cannot cause an unknown-key warning.

Because the values are placed in the input before vt::model::validate runs, they go through the same checks as values from the file, and no schema has to change. The Python binding builds its instance from loaded.values, so it receives the supplied fields without any work of its own. Code that validates a section directly against azure_schema does not read the environment, and I want to keep it that way, since the schemas only describe records. The comments on the Azure fields should say where a missing value may come from.

A test should load a file with a partial azure_openai section and the variables set, and check the supplied values as well as the precedence of the file. It should also pin that a file without the section leaves azure_openai at None with every variable set, that a managed_identity section gets no key, and that an empty variable still leads to a ValidationError for a missing endpoint. One case each for MS_CLIENT_ID and TALLIX_CONFIG_SECRET would guard the two lookups that now share the helper.

@@ -1,6 +1,5 @@
 #include "core/config/settings.hpp"
 
-#include <cctype>
 #include <vector>
 
 #include "vt/env.hpp"
@@ -110,13 +109,16 @@
     return out;
   }();
   // An approved deployment names its endpoint and chat deployment: there is
-  // no default to fall back to.
+  // no default to fall back to. In a section that is present, either may come
+  // from the environment instead of the file (load_vt_config).
   static const Schema schema = vt::model::settings_section("AzureVendorProfiles", {
       Field::text("endpoint", nullptr).no_default(),
       Field::text("api_version", "2024-06-01"),
       Field::number("timeout_seconds", 60.0).above(0),
       Field::integer("max_retries", 2).min(0),
       Field::choice("auth_mode", modes, "api_key"),
+      // The key can stay out of the file: AZURE_OPENAI_API_KEY supplies it
+      // when auth_mode is "api_key".
       Field::text("api_key", nullptr).optional().hidden(),
       Field::text("chat_deployment", nullptr).no_default(),
       Field::text("embedding_deployment", nullptr).optional(),
@@ -236,7 +238,8 @@
       Field::nested("prompt_privacy", prompt_privacy_schema()).optional(),
       Field::nested("deep_agent", deep_agent_schema()),
       Field::nested("swarm", swarm_schema()),
-      // Absent: Azure is not configured, and asking for it fails closed.
+      // Absent: Azure is not configured, and asking for it fails closed. The
+      // AZURE_* variables complete a section; they never stand in for one.
       Field::optional_nested("azure_openai", azure_schema()),
       Field::nested("voice", voice_schema()),
       Field::nested("voice_mimic", voice_mimic_schema()),
@@ -284,6 +287,57 @@
   throw vt::KeyError(std::string(name));
 }
 
+namespace {
+// A field that an environment variable supplies when the input leaves it out.
+struct EnvFallback {
+  const char* field;
+  const char* variable;
+};
+
+constexpr EnvFallback kMicrosoftEnv[] = {
+    {"tenant_id", "MS_TENANT_ID"},
+    {"client_id", "MS_CLIENT_ID"},
+    {"client_secret", "MS_CLIENT_SECRET"},
+    {"redirect_uri", "MS_REDIRECT_URI"},
+    {"scopes", "MS_SCOPES"},
+    {"token_cache_file", "MS_TOKEN_CACHE_FILE"},
+};
+
+constexpr EnvFallback kAwsEnv[] = {
+    {"config_secret_name", "TALLIX_CONFIG_SECRET"},
+};
+
+// Only fields without a default value: a variable set for another program
+// does not replace a default of ours.
+constexpr EnvFallback kAzureEnv[] = {
+    {"endpoint", "AZURE_OPENAI_ENDPOINT"},
+    {"chat_deployment", "AZURE_OPENAI_CHAT_DEPLOYMENT"},
+    {"embedding_deployment", "AZURE_OPENAI_EMBEDDING_DEPLOYMENT"},
+    {"tenant_id", "AZURE_TENANT_ID"},
+    {"client_id", "AZURE_CLIENT_ID"},
+};
+
+constexpr EnvFallback kAzureKeyEnv[] = {
+    {"api_key", "AZURE_OPENAI_API_KEY"},
+};
+
+// Fills the fields that `section` (an object) lacks. A field that is present
+// wins, whatever its value; an empty variable counts as unset.
+void fill_from_env(Value& section, std::span<const EnvFallback> fallbacks) {
+  for (const auto& f : fallbacks) {
+    if (section.contains(f.field)) continue;
+    if (auto v = vt::env::get(f.variable); v && !v->empty()) section[f.field] = *v;
+  }
+}
+
+// The key is taken only in the mode that signs in with it: "api_key", which
+// is also the mode of a section that names none.
+void fill_azure_from_env(Value& section) {
+  fill_from_env(section, kAzureEnv);
+  if (!section.contains("auth_mode") || section["auth_mode"] == "api_key") fill_from_env(section, kAzureKeyEnv);
+}
+}  // namespace
+
 Loaded load_vt_config(const ResolveOptions& search) {
   Loaded out;
   out.source = resolve_toml_path(search);
@@ -294,11 +348,7 @@
       input["microsoft"] = input["veltrane"]["microsoft"];
     } else {
       Value section = Value::object();
-      for (const char* name : {"tenant_id", "client_id", "client_secret", "redirect_uri", "scopes", "token_cache_file"}) {
-        std::string var = "MS_";
-        for (const char* p = name; *p; ++p) var += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if (auto v = vt::env::get(var); v && !v->empty()) section[name] = *v;
-      }
+      fill_from_env(section, kMicrosoftEnv);
       input["microsoft"] = std::move(section);
     }
   }
@@ -318,8 +368,10 @@
   }
   if (input.is_object()) {
     if (!input.contains("aws") || !input["aws"].is_object()) input["aws"] = Value::object();
-    if (!input["aws"].contains("config_secret_name"))
-      if (auto v = vt::env::get("TALLIX_CONFIG_SECRET"); v && !v->empty()) input["aws"]["config_secret_name"] = *v;
+    fill_from_env(input["aws"], kAwsEnv);
+    // Without a section Azure stays unconfigured, whatever the environment holds.
+    if (input.contains("azure_openai") && input["azure_openai"].is_object())
+      fill_azure_from_env(input["azure_openai"]);
   }
   out.values = vt::model::validate(vt_config_schema(), input);
   return out;
